CrosstalkFilter::Run::prepareFour is much harder to read than the work it does. Every weight is first written into a scratch float array at a computed lane offset, then copied into its register in a second set of loops. The rule for which channel's high-pass sits in which lanes is therefore spread over index arithmetic, and the two-input limit of the early outputs is tested twice. Please make the lane layout readable in one place and drop the intermediate copies. Also tidy the unused and repeated using declarations in this source file. The weights and the processed audio must stay exactly as they are.

prepareFour derives the weights that let the crosstalk high-passes advance four samples at once. For each of the two coefficients it builds a LinearChunkMap<1, 4> from the filter's step, and the map holds how the state and the four inputs reach the four outputs and the next state. That part is sound, and I want to keep the step's arithmetic exactly as it is. The trouble is in how the numbers travel from the map to the FloatQuad members.

At present they travel in two stages. The loop over c writes each weight, cast to float, into one of six aligned scratch arrays or array groups at index lane + j, where lane is 2 for the left channel's filter and 0 for the right's. Afterwards a second block loads each scratch array into the member it belongs to. Each destination therefore has two names, such as stateEarly and fromStateEarly, or toStateLanes and toState, and a reader has to match them up to learn what any member contains.

The lane layout is the one fact here that is easy to get wrong, and it is expressed indirectly. A comment says that filter 0 goes to lanes 2 and 3, the expression c == 0 ? 2 : 0 repeats it, and every assignment then relies on it through lane + j. Whether every lane of every array is written can only be established by combining the ranges of c and j. I prefer code in which a register is built from four values in lane order, so that the layout can be read directly and no lane can be left unset.

The early inputs add a smaller awkwardness. The first two outputs depend only on the first two inputs, so fromInputEarly has two entries while fromInputLate and toState have four. Both the filling loop and the loading loop run to 4 and guard the early case with if (i < 2). A separate loop that runs to 2 states the same limit once, as a loop bound.

My approach is to build both maps first, through a small lambda that takes the coefficient as a double, and to call them left and right. A second lambda, inLanes, receives a function that picks a weight from a map for j equal to 0 or 1. It calls that function for right twice and then for left twice, and passes the four floats to FloatQuad::of. Each member then needs one assignment that says which weight it holds, and the layout exists only inside inLanes.

I considered keeping the arrays and only renaming them, but the double bookkeeping would remain. Writing out a four-argument FloatQuad::of for every member would remove the arrays too, yet it would repeat the right-then-left order six times, which is the duplication I want to avoid. A named helper function would work as well, but as a member it would need a declaration in the class, and nothing outside prepareFour has a use for it. Local lambdas keep the matter where it belongs.

The results must be bit for bit the same, and I see no reason for them to differ. The coefficient still becomes a double before the step uses it, the step's expressions are unchanged, and each weight is still cast from the map's value to float exactly once. FloatQuad::of places its arguments in lanes 0 to 3, just as loading an array in memory order does. The alignas (16) requirement disappears with the arrays, since no aligned load is left.

Take a left coefficient of 0.25 and a right coefficient of 0.5 as an example. The step with g = 0.25 turns a state s and input x into the output 0.75x - 0.75s and the state 0.5x + 0.5s, so the state's weights on the first two outputs are -0.75 and -0.375. With g = 0.5 the new state is simply x, so those weights are -0.5 and 0. The present code writes -0.75 and -0.375 to stateEarly[2] and stateEarly[3], then -0.5 and 0 to stateEarly[0] and stateEarly[1], and loads (-0.5, 0, -0.75, -0.375) into fromStateEarly. The new code asks right for j = 0 and 1 and then left for j = 0 and 1, which gives the same four lanes.

Weights that do not depend on j follow the same path. For these coefficients the last input's weight on the final state is 1 on the right and 0.5 on the left, so toState[3] is (1, 1, 0.5, 0.5) both before and after. The functions for stateFromState and toState simply ignore their second argument, which makes it plain that the value is repeated across a channel's two lanes.

The using declarations suffer from a milder form of the same clutter. FloatPair is declared separately in process, startRun and updateRunWeights, while the top of the file brings in IntQuad and a quad alias that this source file does not need. I declare FloatPair once beside FloatQuad and drop the other two. The header's inline functions declare the names they use themselves, so they do not depend on these file-level declarations. process also uses FloatPair in builds without vector hardware, so the shared declaration must stay outside the DRIFT_OWL_SIMD_VECTOR condition.

A useful test runs a stereo block with the gain at rest and compares it, within a small rounding tolerance, with a plain per-sample recursion. An impulse in the left channel alone should leave the left samples unchanged and put the high-passed impulse into the right channel, and the mirrored case should hold too. The impulse should be tried at each of the four positions within a run, so that every input weight is exercised. A length that is not a multiple of four also checks that the state handed to the remaining samples is right.

Such a test has one limit. The two filters probably always share a cutoff, so their coefficients are equal and exchanging left with right inside inLanes would not change the sound. Only a check of the weights with two different coefficients, like the example above, would reveal that mistake. This is one more reason to have the order written in a single visible place, with a comment that ties it to the lanes stepFours expects.

@@ -4,9 +4,8 @@
 #include "dsp/LinearChunkMap.h"
 #include "dsp/FloatQuad.h"
 
+using juce::tesk::FloatPair;
 using juce::tesk::FloatQuad;
-using juce::tesk::IntQuad;
-namespace quad = juce::tesk::quad;
 
 CrosstalkFilter::CrosstalkFilter()
 {
@@ -58,7 +57,6 @@
     // In one pass: each channel high-passed (lane 0 left, lane 1 right, with the filters'
     // own arithmetic), scaled by the gain and added to the other channel. Each output sample
     // depends only on the inputs of the same index and earlier, so writing in place is safe.
-    using juce::tesk::FloatPair;
     auto run = startRun();
 
     if (gain.isSmoothing())
@@ -95,7 +93,6 @@
 
 CrosstalkFilter::Run CrosstalkFilter::startRun() const noexcept
 {
-    using juce::tesk::FloatPair;
     const auto& filterL = *filters.getUnchecked (0);
     const auto& filterR = *filters.getUnchecked (1);
     // The weights of the four-sample steps, derived when the coefficients were set.
@@ -108,7 +105,6 @@
 
 void CrosstalkFilter::updateRunWeights() noexcept
 {
-    using juce::tesk::FloatPair;
     runWeights.G = FloatPair::of (filters.getUnchecked (0)->getCoefficient(), filters.getUnchecked (1)->getCoefficient());
    #if DRIFT_OWL_SIMD_VECTOR
     runWeights.prepareFour();
@@ -118,52 +114,40 @@
 #if DRIFT_OWL_SIMD_VECTOR
 void CrosstalkFilter::Run::prepareFour() noexcept
 {
-    // The weights of four steps of each high-pass, made in double precision from its step;
-    // filter 0 is the left channel's, in lanes 2 and 3, filter 1 the right's, in lanes 0 and 1.
-    const float coefficients[2] { G.first(), G.second() };
-    alignas (16) float stateEarly[4], stateLate[4], inputEarly[2][4], inputLate[4][4], toStateLanes[4][4], fromState[4];
-
-    for (int c = 0; c < 2; ++c)
+    // The weights of four steps of a high-pass, made in double precision from its step.
+    const auto mapOf = [] (double g) noexcept
     {
-        const double g = coefficients[c];
-        const auto map = juce::tesk::LinearChunkMap<1, 4>::of ([g] (double x, double* state) noexcept
+        return juce::tesk::LinearChunkMap<1, 4>::of ([g] (double x, double* state) noexcept
         {
             const auto v = g * (x - *state);
             const auto y = v + *state;
             *state = y + v;
             return x - y;
         });
+    };
 
-        const int lane = c == 0 ? 2 : 0;
+    const auto left = mapOf (G.first()), right = mapOf (G.second());
 
-        for (int j = 0; j < 2; ++j)
-        {
-            stateEarly[lane + j] = (float) map.outputFromState[j][0];
-            stateLate[lane + j] = (float) map.outputFromState[j + 2][0];
-            fromState[lane + j] = (float) map.stateFromState[0][0];
+    // weight (map, j) for j = 0 and 1 in stepFours' lanes: the right channel's high-pass in
+    // lanes 0 and 1, the left's in lanes 2 and 3.
+    const auto inLanes = [&left, &right] (auto weight) noexcept
+    {
+        return FloatQuad::of ((float) weight (right, 0), (float) weight (right, 1),
+                              (float) weight (left, 0), (float) weight (left, 1));
+    };
 
-            for (int i = 0; i < 4; ++i)
-            {
-                if (i < 2)
-                    inputEarly[i][lane + j] = (float) map.outputFromInput (j, i);
+    fromStateEarly = inLanes ([] (const auto& map, int j) { return map.outputFromState[j][0]; });
+    fromStateLate = inLanes ([] (const auto& map, int j) { return map.outputFromState[j + 2][0]; });
+    stateFromState = inLanes ([] (const auto& map, int) { return map.stateFromState[0][0]; });
 
-                inputLate[i][lane + j] = (float) map.outputFromInput (j + 2, i);
-                toStateLanes[i][lane + j] = (float) map.stateFromInput[0][i];
-            }
-        }
-    }
-
-    fromStateEarly = FloatQuad::loadAligned (stateEarly);
-    fromStateLate = FloatQuad::loadAligned (stateLate);
-    stateFromState = FloatQuad::loadAligned (fromState);
+    // (the third and fourth inputs do not reach the first two outputs)
+    for (int i = 0; i < 2; ++i)
+        fromInputEarly[i] = inLanes ([i] (const auto& map, int j) { return map.outputFromInput (j, i); });
 
     for (int i = 0; i < 4; ++i)
     {
-        if (i < 2)
-            fromInputEarly[i] = FloatQuad::loadAligned (inputEarly[i]);
-
-        fromInputLate[i] = FloatQuad::loadAligned (inputLate[i]);
-        toState[i] = FloatQuad::loadAligned (toStateLanes[i]);
+        fromInputLate[i] = inLanes ([i] (const auto& map, int j) { return map.outputFromInput (j + 2, i); });
+        toState[i] = inLanes ([i] (const auto& map, int) { return map.stateFromInput[0][i]; });
     }
 }
 #endif
